The native control string screen cuts off long device commands. The write and read fields are always 40 pixels high, so when a command string wraps to more lines than fit, its last lines are out of view. The field is disabled, so it is a poor place to go looking for the rest. The screen exists to show these strings, so each shown string should be visible in full, with its group box, the group below it and the screen height following. Strings that already fit must keep today's layout, and switching between controls must leave no outdated frames behind.

The screen has one job: to let somebody read the write and read command strings of a control. `xplaceField` makes each field multi-line with word wrap, and its comment says this keeps a long string inside the 40-pixel-high field. Wrapping only solves the width, though. It turns a long string into more lines, and nothing checks whether those lines fit in the height.

The height is fixed in three places that agree with each other. `resized` gives both fields a height of 40, `paint` draws both boxes 80 high, and `XshowControl` advances `nextTop` by `C_groupHeight` for each group, which its comment gives as 90 pixels. None of them looks at the text. Once a string needs more than 40 pixels, the remaining lines lie below the visible part of the editor. The field is also disabled, so the user cannot put a caret in it and move down. Whether the mouse wheel still scrolls it is a detail of the toolkit that I don't want reading a command to depend on.

The fix is to let the text decide the height and derive everything else from that. The field gets the height its string needs, but never less than 40. The box is the field plus 20 pixels above and 20 below, and the next group starts 10 pixels under the box. For a 40-pixel field this gives a box of 80 and a step of 90, exactly the present numbers, so short strings keep their layout.

I considered enabling the field and making it read-only so that it scrolls. That would change how the field looks and takes focus, and the user would still see only part of the string at once. A smaller font would only move the limit. Growing the group suits the code better, because `XshowControl` already stacks the groups and sets the screen height from the result.

For the measurement I use the editor itself rather than a separate text layout. `TextEditor` has its own rules for breaking long words, and a second layout engine could count a different number of lines. `getTextHeight` reports the height of the text as the editor has wrapped it, and the top and bottom border from `getBorder` has to be added because the text sits inside that border. Measuring must happen after the text is set and at the final width, which is the screen width less 145.

Measuring at 40 pixels has a trap. If the text overflows, the editor can show a vertical scroll bar, which narrows the lines and may add another one. The result would then be too high for the field as finally shown. So the field is first made 2000 pixels high, measured, and then set to its real height. A string that overflowed even 2000 pixels would at worst be measured with the scroll bar present, which gives a little spare room rather than too little.

Take a control that shows both groups, with a write string for which `getTextHeight` gives 70 and a border of 2 in total. Today the write field spans 110 to 150, its box spans 90 to 170, the read group starts at 180 and the screen is 270 high, so 32 of the 72 pixels needed are missing. With the new rule the write field is 72 high and spans 110 to 182, and its box is 112 high and ends at 202. The read group starts at 212, and with a 40-pixel read field the screen is 302 high. If the write string needs only 36 pixels, the minimum applies and the positions are 90, 180 and 270 as before.

Variable heights bring a new repaint problem. Suppose one control needs 72 pixels for write and 40 for read, and the next needs 40 and 72. Both screens are 302 high, but the read group moves from 212 to 180. `setSize` does nothing when the size is unchanged, and moving the child fields does not invalidate the whole area where the boxes and titles are drawn. `XshowControl` therefore has to call `repaint` itself at the end.

The heights need somewhere to live between `XshowControl` and the other two functions. The field's own height is the natural place, because it avoids a second copy that could drift from what is on screen. `resized` keeps that height when it places the field, and both it and `paint` read it through a helper that never returns less than 40, so a field that has not been measured yet still gets the usual size. The height belongs to the width at which `XshowControl` ran, so a later change of width alone does not measure again. `XshowControl` itself passes `getWidth()` back to `setSize`, so it never changes the width.

An empty string, as when the control has no attached proxy, takes the minimum height. A hidden write group adds nothing to the stack, even if its field keeps a tall height from an earlier control, because only the shown branches advance `nextTop`. The dialog that holds the screen probably follows its height already, since the height changes today with the groups shown, but that is worth checking with a tall string.

A test should show a control whose proxy returns a string long enough to wrap over many lines. It should check that the field height is at least `getTextHeight` plus the border, that the read group starts below the write box and that the screen ends below the read box. It should also show a short string afterwards and expect 90, 180 and 270 again, which proves that a tall field shrinks back. Exact pixel heights for the long string are best avoided, because they depend on the host's font.

@@ -1,9 +1,10 @@
 /*
  * Shows a control's device write and read command strings in read-only text fields, each framed by
  * a titled group box. XshowControl decides which groups appear and fetches the strings from the
- * control's first attached proxy. It then stacks the groups below an intro band and resizes the
- * screen to fit. paint and resized draw and place only the groups whose flag is set, using the
- * tops XshowControl stored.
+ * control's first attached proxy. It makes each field high enough for its string, stacks the
+ * groups below an intro band and resizes the screen to fit. paint and resized draw and place only
+ * the groups whose flag is set, using the tops XshowControl stored and the heights it gave the
+ * fields.
  */
 #include "dialogs/XConsoleNativeControlStringScreen.h"
 #include "controls/XControlBaseComponent.h"
@@ -15,6 +16,35 @@
 {
     constexpr int C_introRow = 663, C_writeTitleRow = 661, C_readTitleRow = 662;
     const juce::Colour C_fieldColour { 0xff9a9a9a };
+    // A field starts 20 pixels below the top of its group box, and the box ends 20 pixels below the
+    // field. The next group follows after a gap of 10 pixels.
+    constexpr int C_fieldInset = 20, C_groupGap = 10;
+    // The least height of a field, and how much narrower than the screen it is.
+    constexpr int C_minFieldHeight = 40, C_fieldMargins = 145;
+    // The height a field has while its text is measured; far more than a command string needs.
+    constexpr int C_measuringHeight = 2000;
+
+    // The height XshowControl gave the field, or the least height before it has given one.
+    int xfieldHeight (const juce::TextEditor& field)
+    {
+        return juce::jmax (C_minFieldHeight, field.getHeight());
+    }
+
+    int xgroupBoxHeight (const juce::TextEditor& field)
+    {
+        return xfieldHeight (field) + 2 * C_fieldInset;
+    }
+
+    // Puts the text into the field and makes the field high enough to show all of its lines.
+    void xfillField (juce::TextEditor& field, const juce::String& text, int width)
+    {
+        field.setText (text, false);
+        // In a field higher than its text no scroll bar narrows the lines, so they wrap as they
+        // will in the final size.
+        field.setSize (width, C_measuringHeight);
+        const int needed = field.getTextHeight() + field.getBorder().getTopAndBottom();
+        field.setSize (width, juce::jmax (C_minFieldHeight, needed));
+    }
 
     // Makes the field a shown, disabled, wrapping child of the screen, or takes it away.
     void xplaceField (juce::Component& screen, juce::TextEditor& field, bool shown)
@@ -30,7 +60,7 @@
             screen.addChildComponent (field);
         field.setVisible (true);
         // Disabled so the string can be read but not edited. Wrapping multi-line text keeps a long
-        // command string inside the 40-pixel-high field.
+        // command string inside the field's width; xfillField sets the height its lines need.
         field.setEnabled (false);
         field.setMultiLine (true, true);
     }
@@ -51,9 +81,10 @@
     showWrite = c != nullptr && ! c->periodicBroadcast;
     // Without an attached proxy a control has no strings: it shows none.
     XDSPProxy* proxy = c != nullptr && ! c->attachedProxies.isEmpty() ? c->attachedProxies.getFirst().get() : nullptr;
-    // Groups stack in 90-pixel steps below the intro band. With both groups shown, write starts at
-    // 90, read at 180, and the screen is 270 high. For a periodic-broadcast control, read moves up
-    // to 90 and the height is 180.
+    // Groups stack below the intro band, in 90-pixel steps while their fields have the least height.
+    // With both groups shown, write then starts at 90, read at 180, and the screen is 270 high. For
+    // a periodic-broadcast control, read moves up to 90 and the height is 180. A field made higher
+    // for a long string moves everything below it down by the same amount.
     int nextTop = C_groupHeight;
     xplaceField (*this, writeField, showWrite);
     if (showWrite)
@@ -62,8 +93,8 @@
         writeString.clear();
         if (proxy != nullptr)
             proxy->XobtainDSPWriteCommandString (c->dspValue, writeString);
-        writeField.setText (writeString, false);
-        nextTop += C_groupHeight;
+        xfillField (writeField, writeString, getWidth() - C_fieldMargins);
+        nextTop += xgroupBoxHeight (writeField) + C_groupGap;
     }
     xplaceField (*this, readField, showRead);
     if (showRead)
@@ -72,11 +103,14 @@
         readString.clear();
         if (proxy != nullptr)
             proxy->XobtainDSPReadCommandString (readString);
-        readField.setText (readString, false);
-        nextTop += C_groupHeight;
+        xfillField (readField, readString, getWidth() - C_fieldMargins);
+        nextTop += xgroupBoxHeight (readField) + C_groupGap;
     }
     setSize (getWidth(), nextTop);
     resized();
+    // Two controls can need the same screen height with their boxes in different places; setSize
+    // repaints nothing then.
+    repaint();
 }
 
 void XConsoleNativeControlStringScreen::paint (juce::Graphics& g)
@@ -85,9 +119,9 @@
     g.fillAll (XGUIConstant::C_dialogScreenBackgroundColour);
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
     if (showWrite)
-        g.drawRoundedRectangle (50.0f, (float) writeGroupTop, (float) (w - 100), 80.0f, 5.0f, 1.0f);
+        g.drawRoundedRectangle (50.0f, (float) writeGroupTop, (float) (w - 100), (float) xgroupBoxHeight (writeField), 5.0f, 1.0f);
     if (showRead)
-        g.drawRoundedRectangle (50.0f, (float) readGroupTop, (float) (w - 100), 80.0f, 5.0f, 1.0f);
+        g.drawRoundedRectangle (50.0f, (float) readGroupTop, (float) (w - 100), (float) xgroupBoxHeight (readField), 5.0f, 1.0f);
     g.setFont (XLookAndFeel::C_fontSizeLarge);
     g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
     g.drawFittedText (XLabelText::get (C_introRow), 50, 20, w - 100, 80, juce::Justification::centredLeft, 2);
@@ -102,7 +136,7 @@
 {
     const int w = getWidth();
     if (showWrite)
-        writeField.setBounds (75, writeGroupTop + 20, w - 145, 40);
+        writeField.setBounds (75, writeGroupTop + C_fieldInset, w - C_fieldMargins, xfieldHeight (writeField));
     if (showRead)
-        readField.setBounds (75, readGroupTop + 20, w - 145, 40);
+        readField.setBounds (75, readGroupTop + C_fieldInset, w - C_fieldMargins, xfieldHeight (readField));
 }
